The test for non-finite numbers never damages a material scalar, a light's colour or intensity, the root's own transform or a texture vertex. A writer that let NaN or infinity through there would go unnoticed. Cover those places, including the path reported for each.

Each row of the `cases` table damages one float in a freshly parsed scene and names the JSON path that the failed write has to report. The rows next to the end of the table reach the map's transform and the light's `attenuationEnd`. No row puts a bad value into `shininess`, `scalar3`, the light's colour or intensity, the root's transform or a texture vertex. These are different shapes of value: plain scalars directly under a material, a colour inside an object, a matrix with no `children` step in its path, and a second point list in a mesh. The writer probably handles several of them at separate call sites, so a check missing at one site would not show up in the rows for the others.

For example, setting `shininess` to NaN is something the present table never does, so a writer that printed the NaN as text would still pass. With the new row, the same value has to fail with the path `materials.stone.shininess`. Likewise, an infinite blue component on the light has to be reported at `root.children[1].object.color[2]`. The format spells that key `color` while the host's field is `colour`, so I note this beside the row; otherwise the path looks like a typing mistake.

I extend the existing table because the loop already tries NaN and both infinities for every row. Most of the new rows need nothing else: the root always has a transform, and the material and the light are already in the scene. The texture vertex is the exception, since the mesh in the scene has two vertices and nothing more. I could push a texture vertex from inside the lambda, but then that row would add data as well as damage it. Instead I give the mesh one face, one texture vertex and one matching texture face, plus a third vertex so that the face has three distinct corners.

The additions to the mesh leave the node order alone, so the indexes in the existing rows still point at the same nodes, and `vertices[1]` still exists. The writer's contract is to fail on any number that is not finite and to name its JSON path, so I expect the new rows to hold without any change to the writer. NaN is worth trying on fields that have defaults: if the writer leaves out values equal to their default, which I have not checked, a comparison written the wrong way round could drop a NaN silently.

@@ -407,6 +407,18 @@
          "materials.stone.map.transform[0][0]"},
         {[](MemoryScene& s, float x) { s.Nodes()[3]->object->light.attenuationEnd = x; },
          "root.children[1].object.attenuationEnd"},
+        {[](MemoryScene& s, float x) { s.Root()->transform[0].x = x; }, "root.transform[0][0]"},
+        {[](MemoryScene& s, float x) { s.Materials()[0]->shininess = x; },
+         "materials.stone.shininess"},
+        {[](MemoryScene& s, float x) { s.Materials()[0]->scalar3 = x; },
+         "materials.stone.scalar3"},
+        // The path uses the format's key, "color", not the name of the host's field.
+        {[](MemoryScene& s, float x) { s.Nodes()[3]->object->light.colour.b = x; },
+         "root.children[1].object.color[2]"},
+        {[](MemoryScene& s, float x) { s.Nodes()[3]->object->light.intensity = x; },
+         "root.children[1].object.intensity"},
+        {[](MemoryScene& s, float x) { s.Nodes()[2]->object->mesh.textureVertices[0].y = x; },
+         "root.children[0].children[0].object.textureVertices[0][1]"},
     };
     for (const Case& c : cases) {
         for (const float bad : {nan, inf, -inf}) {
@@ -418,7 +430,9 @@
                                       "map": {"type": "bitmap", "transform": [[1,0,0],[0,1,0],[0,0,1],[0,0,0]]}}},
               "root": {"children": [
                 {"transform": [[1,0,0],[0,1,0],[0,0,1],[0,0,0]], "children": [
-                  {"object": {"type": "mesh", "vertices": [[0,0,0],[1,1,1]]}}]},
+                  {"object": {"type": "mesh", "vertices": [[0,0,0],[1,1,1],[0,1,0]],
+                              "faces": [[0,1,2]], "textureVertices": [[0,0,0]],
+                              "textureFaces": [[0,0,0]]}}]},
                 {"object": {"type": "light", "light": "omni"}}]}})");
             ASSERT_NE(scene, nullptr);
             c.spoil(*scene, bad);
